When the Owner Center problems test fails, its output rarely says why. A wrong page button label does not say which page or window size was being drawn, a wrong number of validation warnings does not show the warnings, and a page that fails to name its problem reports only two booleans and the page's name. If the Location or Tefillos button is missing, the test reads an empty result. Failures should identify the page and size, and show the warnings, controls or texts that were actually found. What the test accepts must stay the same.

This test draws every page in a real window and checks three things: the validation results of the board, the labels of the page buttons, and whether the page's texts name a problem. The checks themselves are sound, but most of them discard what they looked at. Since the window needs a display, repeating a failure elsewhere may be awkward, so the first failing run should carry enough to explain itself.

The biggest gap is context. The label checks run in the callback given to `shoot_owner_window`, once for every picture of each page and window size, and they print no page or size. If the Location button reads "Location" instead of "Location (1)", the present output gives the two strings and the source line, which is the same for every page. I put a `SCOPED_TRACE` right after `name` is built, so the same failure also carries a line such as "problems_Location at 1280x720". The trace covers the callback's checks, provided the callback runs on the calling thread as it probably does, and it also covers the checks after the pictures are taken. That is better than appending the name and size to each check, where the next check somebody writes would easily omit them.

The callback also has a real weakness. It asserts that there is exactly one Donations button, but then calls `front()` on the Location and Tefillos results without checking that they hold anything. `find_widgets` returns a vector, and `front()` on an empty vector is undefined behaviour, so a missing button could crash the test rather than fail it. I go through the three names with their expected labels, report an empty result with `ADD_FAILURE`, and continue with the next name. A missing Location button therefore does not hide a wrong Tefillos label. I do not require exactly one match for those two names, because the present code never claimed that.

A missing button raises the question of what was drawn instead. A small helper, `recorded_controls`, lists the label and id of each recorded widget and notes the ones whose `visible` rectangle is empty. Both are useful because `find_widgets` matches the visible label, the given label or the id name, so a renamed label and a renamed id look different in the list. I list every kind of widget, as the search does not filter by kind either, and I leave out `value`, which plays no part in the search.

For the problem texts, the present loop folds everything into the single boolean `named`. Suppose the Donations page draws its texts but none contains "Payment board ID must contain". Today the failure shows `named` as false, `holds` as true, and "problems_Donations". With my change the loop also collects each text with the number of its picture, so the failure lists what the page did say, and a reworded or truncated message is easy to spot.

The opposite failure needs a different answer. If the Home page shows "The time zone Asia/Tokyo does not fit", the whole list of texts would bury the one that matters. I therefore keep the matching texts in a second string and print only those when the page should not name a problem. The condition that sets `named` is the same pair of substring searches, so the boolean compared with `holds` comes out as before for the same texts.

Two smaller checks get the same treatment. The warnings check compares only a size with 1, so two warnings print as 2 against 1; streaming the vector through `PrintToString` shows their wording. The check that `shots` is not empty now prints the text from `inside` by which the pictures find the scrolling area, since a heading that changed is a likely cause of having no picture.

No expected value changes, and the Advanced page stays exempt from the check on `named`, because its sections start closed. The texts are collected on passing runs too, but joining some strings costs little beside drawing a window. These are only failure messages, so I see no need for a separate test of them; what matters is that the existing checks keep passing on the same board.

@@ -23,13 +23,24 @@
   return c;
 }
 
+// The label and the id of every control in `record`, one a line, for a failed check to print.
+std::string recorded_controls(const gui::FrameRecord& record) {
+  std::string lines;
+  for (const gui::WidgetItem& widget : record.widgets) {
+    lines += "\n  \"" + widget.label + "\" (" + widget.id + ")";
+    if (widget.visible.empty()) lines += ", out of view";
+  }
+  if (lines.empty()) lines = " none";
+  return lines;
+}
+
 TEST(OwnerWindow, ProblemsAreMarkedOnTheirPagesAndButtons) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no DISPLAY";
   // The two problems, as validation names them.
   const config::AppConfig board = board_with_two_problems();
   ASSERT_EQ(board.validation_errors(),
             std::vector<std::string>{"Payment board ID must contain 1-64 letters, numbers, hyphens, or underscores."});
-  ASSERT_EQ(board.validation_warnings().size(), 1u);
+  ASSERT_EQ(board.validation_warnings().size(), 1u) << ::testing::PrintToString(board.validation_warnings());
 
   const auto pages = owner_pages();
   // Something each page draws in its scrolling area, by which the pictures find that area.
@@ -41,28 +52,47 @@
       ConfigUi state = test::open_owner_center(board, "/x/config.toml");
       state.page = page;
       const std::string name = "problems_" + std::string(pages[static_cast<std::size_t>(page)].label);
+      SCOPED_TRACE(::testing::Message() << name << " at " << width << "x" << height);
       // Every picture's status strip: both pages counted, the others plain.
       const auto shots = test::shoot_owner_window(state, name, inside[page], width, height, [&](gui::Context& ctx) {
         const auto buttons = [&](std::string_view id) { return ctx.record().find_widgets(id); };
-        ASSERT_EQ(buttons("Donations").size(), 1u);
-        EXPECT_EQ(buttons("Donations").front()->label, "Donations (1)");
-        EXPECT_EQ(buttons("Location").front()->label, "Location (1)");
-        EXPECT_EQ(buttons("Tefillos").front()->label, "Tefillos");
+        ASSERT_EQ(buttons("Donations").size(), 1u) << "controls drawn:" << recorded_controls(ctx.record());
+        for (const auto& [button, label] : {std::pair{"Donations", "Donations (1)"},
+                                            std::pair{"Location", "Location (1)"},
+                                            std::pair{"Tefillos", "Tefillos"}}) {
+          const auto found = buttons(button);
+          if (found.empty()) {
+            ADD_FAILURE() << "no page button " << button << "; controls drawn:" << recorded_controls(ctx.record());
+            continue;
+          }
+          EXPECT_EQ(found.front()->label, label) << "page button " << button;
+        }
       });
-      ASSERT_FALSE(shots.empty());
+      ASSERT_FALSE(shots.empty()) << "no picture; its scrolling area is found by \"" << inside[page] << "\"";
       // The page shows its problem at its field.
       bool named = false;
+      std::string drawn;     // the texts of all pictures, one a line, for a failed check to print
+      std::string problems;  // those of them that name a problem
+      int picture = 0;
       for (const auto& shot : shots) {
+        ++picture;
         for (const std::string& text : shot.texts) {
-          named = named || text.find("Payment board ID must contain") != std::string::npos ||
-                  text.find("The time zone Asia/Tokyo does not fit") != std::string::npos;
+          const std::string line = "\n  picture " + std::to_string(picture) + ": " + text;
+          drawn += line;
+          if (text.find("Payment board ID must contain") != std::string::npos ||
+              text.find("The time zone Asia/Tokyo does not fit") != std::string::npos) {
+            named = true;
+            problems += line;
+          }
         }
       }
       const bool holds = page == static_cast<int>(OwnerPageId::donations) ||
                          page == static_cast<int>(OwnerPageId::location) ||
                          page == static_cast<int>(OwnerPageId::advanced);
       if (page != static_cast<int>(OwnerPageId::advanced)) {
-        EXPECT_EQ(named, holds) << name;  // the Advanced page's sections start closed
+        // The Advanced page's sections start closed.
+        EXPECT_EQ(named, holds) << (holds ? "the page names no problem; its texts:" + drawn
+                                          : "the page names a problem it does not hold:" + problems);
       }
     }
   }
